In the updater command tests, call() gives up after ten seconds, but the command may still reply later, and that reply is written into a local variable that no longer exists. A late reply must be harmless, so that one slow command cannot corrupt whatever runs next.

call() keeps `outcome` as a local `std::optional<CommandResult>` and hands `commands.invoke` a lambda that captures it by reference. This is sound only while call() is still on the stack. The loop also ends when `g_get_monotonic_time()` reaches `deadline`, and call() then returns the "no reply" failure while the command still holds the lambda. The command layer promises that each reply comes exactly once, and a worker command delivers it from the main loop, so giving up does not cancel it. The next code to run `g_main_context_iteration` on the default context, probably a later call() in the same process, then runs the old lambda.

Take a command that replies after twelve seconds. Today call() returns "no reply" at about ten seconds, and the reply is later assigned through a dangling reference, which is undefined behaviour. A following call() may well have its own `outcome` at the same stack address, so it could crash or take the stale reply for its own. With the new lines the first call() still returns "no reply", but the late reply goes into a heap object that the lambda keeps alive, and that object is freed with the lambda. For a command that replies after two seconds, call() returns that reply both before and after.

I make the optional shared between call() and the lambda through `std::shared_ptr`. A longer deadline would only make the problem rarer, and waiting without one would give up the protection against a hanging test. Capturing the pointer by value also suits `Reply`, which is a `std::function` and needs a copyable callable. `std::make_shared` needs the `<memory>` header.

The loop condition and the return now have to dereference the pointer before testing the optional, because the pointer itself is never null. The ten-second limit and the failure text stay. A dedicated test would have to hold a reply back past the deadline, then deliver it and check that a following call() gets its own result. It would take ten seconds, so I leave it out.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,15 +44,17 @@
 
   // Runs `name` with `args` and the main loop until it replies (ten seconds at most).
   CommandResult call(std::string_view name, const Json& args = Json::object()) {
-    // Stays empty until the reply callback runs, which is what ends the loop below.
-    std::optional<CommandResult> outcome;
-    commands.invoke(name, toJsonText(args), [&outcome](CommandResult result) { outcome = std::move(result); });
+    // Stays empty until the reply callback runs, which is what ends the loop below. The callback
+    // shares it, because a reply that misses the deadline still arrives when the main loop next
+    // runs, and by then this call has returned.
+    const auto outcome = std::make_shared<std::optional<CommandResult>>();
+    commands.invoke(name, toJsonText(args), [outcome](CommandResult result) { *outcome = std::move(result); });
     // The monotonic clock is in microseconds and is not moved by changes to the system time.
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    // A command that never replies becomes an ordinary failure, so the test reports it instead of
-    // hanging.
-    return outcome ? std::move(*outcome) : CommandResult(Failure{"no reply"});
+    while (!*outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    // A command that has not replied by then becomes an ordinary failure, so the test reports it
+    // instead of hanging.
+    return *outcome ? std::move(**outcome) : CommandResult(Failure{"no reply"});
   }
 };
 
